The four lists on the "Listeler" tab of the definitions dialog (Cam Rengi, Sistem, Aksesuar, Tekerlek) are plain memos, so putting a long list in order means cutting and pasting its lines by hand. Blank lines and entries typed twice also have to be hunted down by eye. Each list should get its own button that puts that list in Turkish alphabetical order, with numbers inside names ordered by value, and drops blank lines and exact repeats. It must be possible to undo the result in the memo, and the entry the caret was on should stay in view.

Each of the four lists is a QPlainTextEdit bound through `m_ayar->bindMemo`, with a buddy label above it in the grid and nothing else. The memo is a good place to type a name, but a poor one for arranging names. A new colour typed at the end stays at the end until somebody cuts the line and pastes it further up. An empty line or a second copy of an entry stays until somebody notices it.

I want one button per list and not one for the whole tab. Some lists may be kept in a deliberate order, for instance with the most used system first, and a common button would destroy that order in passing. For the same reason I do not sort automatically when the dialog closes. The order changes when the user asks for it, in the list beside the button and in no other.

Comparing with plain `QString` ordering would be wrong for this program. It goes by code point, so "Çam" lands after "Siyah", because Ç lies beyond the ASCII letters. A QCollator for the Turkish locale puts Ç directly after C. I also make it case-insensitive and switch on numeric mode, so that "Tekerlek 8" comes before "Tekerlek 10". These two options and the Turkish rules depend on the collation backend Qt is built with. An ICU build supports them, while the plain POSIX backend is more limited, so the build in use still has to be checked.

Take a memo holding "Siyah", "Çam", an empty line, "Ceviz" and "Siyah" again. Today it keeps exactly those five lines until someone rearranges them. With the button it becomes "Ceviz", "Çam", "Siyah". A memo holding "Tekerlek 10" and "Tekerlek 8" becomes "Tekerlek 8", "Tekerlek 10", where a plain text comparison would leave the two as they are.

Dropping repeats needs care together with a case-insensitive collator. "Beyaz" and "BEYAZ" compare as equal, but they are different texts, and existing records may hold either of them, so I keep both. `removeDuplicates` compares exactly, and I call it before sorting, because identical entries need not end up next to each other when a differently cased one compares equal to them. With `std::stable_sort`, entries that compare equal stay in the order in which they were typed. I do not trim the entries that remain. A line counts as blank when it holds only whitespace, but spaces around a real name are left alone.

The way the text goes back into the memo matters. `setPlainText` is the obvious call, but it clears the undo history, and that is unacceptable for an action that removes lines. Selecting the whole document with a QTextCursor and calling `insertText` makes the replacement a single undo step, so Ctrl+Z brings the old list back. It also raises the same change signals as typing does. FieldBinder promises to write every box changed by the user, and it probably learns of changes through those signals, so the sorted text should reach the field like typed text. That link is worth confirming with a test.

If the sorted text equals the present text, I leave the document alone. Otherwise a click on a list that is already in order would probably put the settings row into editing for nothing. An empty memo falls under the same rule: it splits into one empty line, that line is dropped, and the joined result is again the empty text.

The memo shows only nine lines, so after sorting a longer list the user could easily lose sight of the name just typed. I therefore remember the text of the caret's line, look it up in the sorted list, and put the caret at the start of that line with `ensureCursorVisible`. If the caret was on a blank line, which no longer exists, it goes to the first entry. Focus then returns to the memo, so that typing and undo work at once.

The new buttons sit inside a QDialog, where a push button is auto-default unless told otherwise, and could become the one that Enter presses. I switch that off, because Enter must not sort a list by accident. The label and the button share a small row layout in the cell where the label stands now, and the label remains the memo's buddy. I add the memo to the grid before that row, so that Tab should go from a memo to its own button.

A test can find a memo by its existing object name, fill it with the mixed list above, click its button and compare the text. It should also check that undo restores the original text, that "Beyaz" and "BEYAZ" both survive, and that the other three memos are untouched. One more case should sort a list, close the dialog and read the field from the settings row, which covers the assumption about the binder.

@@ -6,14 +6,19 @@
 #include "reports/offer/ui/FiyatlarSayfasi.h"
 #include "store/DMod.h"
 
+#include <QCollator>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vc::catalogue {
 
@@ -27,6 +32,44 @@
     const int scrollBar = memo->verticalScrollBar()->sizeHint().width();
     return {fm.horizontalAdvance(QString(24, u'N')) + frame + scrollBar,
             9 * fm.lineSpacing() + frame};
+}
+
+// The entries of a list in Turkish alphabetical order, numbers in them by their value; blank
+// lines and exact repeats are left out. Entries differing only in case are both kept, in the
+// order typed.
+QStringList siraliSatirlar(const QString &metin) {
+    QStringList satirlar;
+    for (const QString &satir : metin.split(u'\n')) {
+        if (!satir.trimmed().isEmpty())
+            satirlar << satir;
+    }
+    satirlar.removeDuplicates();
+    QCollator sira{QLocale(QLocale::Turkish)};
+    sira.setCaseSensitivity(Qt::CaseInsensitive);
+    sira.setNumericMode(true);
+    std::stable_sort(satirlar.begin(), satirlar.end(),
+                     [&sira](const QString &a, const QString &b) { return sira.compare(a, b) < 0; });
+    return satirlar;
+}
+
+// Sorts the memo's list as one step that Ctrl+Z takes back; the caret stays on its entry. A
+// list already in order is not touched.
+void sirala(QPlainTextEdit *memo) {
+    const QString eski = memo->toPlainText();
+    const QStringList satirlar = siraliSatirlar(eski);
+    const QString yeni = satirlar.join(u'\n');
+    if (yeni != eski) {
+        const QString secili = memo->textCursor().block().text();
+        // Through a cursor: setPlainText would clear the undo history.
+        QTextCursor imlec(memo->document());
+        imlec.select(QTextCursor::Document);
+        imlec.insertText(yeni);
+        const int satir = qMax(0, int(satirlar.indexOf(secili)));
+        imlec.setPosition(memo->document()->findBlockByNumber(satir).position());
+        memo->setTextCursor(imlec);
+        memo->ensureCursorVisible();
+    }
+    memo->setFocus();
 }
 
 } // namespace
@@ -54,11 +97,22 @@
         m_ayar->bindMemo(memo, QString::fromUtf8(m.field));
         auto *label = new QLabel(QString::fromUtf8(m.caption));
         label->setBuddy(memo);
-        grid->addWidget(label, m.row, m.col);
+        auto *siralaBtn = new QPushButton(QStringLiteral("Sırala"));
+        siralaBtn->setObjectName(QStringLiteral("BtnSirala_") + QString::fromUtf8(m.field));
+        siralaBtn->setToolTip(
+            QStringLiteral("Listeyi alfabetik sıralar, boş ve tekrarlanan satırları çıkarır"));
+        siralaBtn->setAutoDefault(false); // Enter must not sort a list
+        connect(siralaBtn, &QPushButton::clicked, memo, [memo] { sirala(memo); });
+        auto *baslik = new QHBoxLayout;
+        baslik->addWidget(label);
+        baslik->addStretch(1);
+        baslik->addWidget(siralaBtn);
+        // The memo first: Tab goes from it to its button.
         grid->addWidget(memo, m.row + 1, m.col);
+        grid->addLayout(baslik, m.row, m.col);
     }
-    // The lists on the first tab, the offer's price list on "Fiyatlar", the cut settings on
-    // "Kesim".
+    // The lists with their sort buttons on the first tab, the offer's price list on
+    // "Fiyatlar", the cut settings on "Kesim".
     m_sekmeler = new QTabWidget;
     m_sekmeler->setObjectName(QStringLiteral("PageControlTanimlar"));
     auto *listeler = new QWidget;
